The state cache tests read the target back after each step they check. A readback may bind GL objects of its own, so it could repair or hide a stale cached state before the next draw, and a fault that shows up only between consecutive draws could go unnoticed. I want the same render state steps, the texture changes (including making a texture in between) and the material and view changes also checked with no readback between the draws. Each result must still be compared with its expected colour, and the existing checks must stay as they are.

The point of these tests is that the pipeline may send GL only what changed, so each draw has to show its own state although most of that state was set earlier. The risky moment is therefore the gap between one draw and the next. In the loop of `EveryDrawFollowsItsOwnStates`, that gap is never empty: the loop calls `step.Prepare`, draws the strip, and then calls `ReadBackBuffer().At(32, 32)` before it moves on to the next step.

A readback is not neutral for GL. To fetch the pixels, the device probably binds a framebuffer and may change other state, and afterwards it may mark parts of its cache as unknown. If it does, the next draw sends more state than it would in a real frame, and a wrong cache entry is corrected before anybody sees its effect. I infer this from how a GL readback usually works, and it does not have to be true of this device today. The weakness is that the tests could not tell us either way.

The other two tests concerned have the same shape. In the texture test, `draw()` yields a colour that is compared at once, and in the material test `drawWith` does the same for a lit quad, so both evidently read the target for every draw they check. An engine frame looks quite different: many draws follow one another, and the target is normally not read at all.

The obvious remedy of dropping the readback from the existing loop would be wrong. It would lose the check on every intermediate step, and the existing loop still proves something useful, namely that a draw after a readback is correct. I keep that loop with its program count check and put a second test next to it.

The second test has to know the same steps. Copying the table would leave two lists to keep in agreement, so I turn the part of the test that builds the table into a function, `StateSteps()`, which returns the vector. The entries themselves stay as they are, and the table ends in a `return` instead of initialising a local variable. The existing test then iterates over the function's result. Its warm-up draw used the local `red`, which now belongs to the function, so it names `D3DCOLOR_XRGB(255, 0, 0)` directly, which is the same kind of opaque red.

Without readbacks, only the last draw on the full target can be observed, because every step covers all 64 × 64 pixels. I considered giving each step its own cell, but the steps build on each other: "additive green over red" needs the red drawn before it, and a step that clears would wipe the other cells. Instead I replay the sequence once per length. For `count` equal to 1 the test runs the first step and reads, for 2 it runs two steps and reads, and so on up to `steps.size()`. Each step is thereby the last one exactly once, and its name labels the failure.

The cost is quadratic in the number of steps, but each draw is a single quad on a tiny headless target and the table is short. I accept that in exchange for a check on every step, since one read at the very end would only prove the last colour.

Replaying raises one further question, which is the starting point. The first step, "opaque red", only clears the target and the depth and stencil buffers, so it relies on the render states a new device has. After a longer replay, those states have been changed. The test therefore reads the eleven render states that the steps touch with `GetRenderState` before anything is drawn, and writes them back with `SetRenderState` before each replay. Asking the device is better than spelling the defaults out, because the test then carries no second opinion about what they are. Whoever adds a step with a new render state has to add that state to `touched` as well, and the comment on `StateSteps()` says so.

Two lengths show the values. With the present loop, the first step clears to black, draws red and reads (255, 0, 0, 255). In the new test, `count` equal to 1 gives the same colour after the states are restored. For the full length, the last step is "nothing changed", which draws green and expects (0, 255, 0, 255). Today a readback comes immediately before that draw, whereas in the new test the draw of the previous step does, so the untouched states have to be right in GL without outside help.

Textures are simpler, because a draw does not depend on the pixels of the one before. Four columns of 16 pixels each get one draw, and the target is read once at the end. Column 0 is drawn with red and column 1 with green. A blue texture is then made without being set on the stage, and column 2 is drawn, so it must still be green. Finally blue is set for column 3. The pixels at x = 8, 24, 40 and 56 should be red, green, green and blue. If making the texture left blue bound on the unit and the cache missed it, the pixel at x = 40 would be (0, 0, 255, 255) instead.

For the lit quads I extend the existing test instead of writing a new one, because the light and its render states are already set up there. That test leaves a turned view and a translated world behind, so I first set both transforms to identity. I also clear the target to black, since a colour left over from the earlier draws could otherwise satisfy an expectation by accident.

The narrow quads come from `quad` with only x changed: `-1.0f + 0.5f * column + (v.x + 1.0f) * 0.25f` maps -1 and 1 to the edges of a quarter of the target. Column 0 therefore spans -1 to -0.5, which is pixels 0 to 16. The normals are untouched, so each quad should show its full diffuse colour just as the wide one does.

Half way through, I set the half-turn view again, which maps x to -x. Column 1 then lands on pixels 32 to 48 and column 0 on 48 to 64, so the four draws still do not overlap. The third draw repeats the green material, so only the view differs from the draw before it, and the fourth changes only the material, to blue. The expected colours at x = 8, 24, 40 and 56 are red, green, green and blue, within the same tolerance of 2 that this test already uses.

Every expected colour follows either from the existing table or from colours these tests already check, so a correct device passes. What the new cases pin down is that the result does not depend on whether somebody looked at the target in between. Nothing outside the tests has to change: `GetRenderState`, `D3DXMatrixIdentity` and the drawing helpers are already declared, and the names of the existing tests stay the same.

@@ -23,8 +23,10 @@
 };
 
 // Each step draws the same pre-transformed quad (one program throughout) after its own changes;
-// the pixel must follow the state of that step, not the one GL had before.
-TEST_F(StateCache, EveryDrawFollowsItsOwnStates) {
+// the pixel must follow the state of that step, not the one GL had before. The steps build on
+// each other and start from a new device's states; a render state that a step sets also belongs
+// in the list of the test that replays them.
+std::vector<Step> StateSteps() {
     const auto clear = [](D3DCOLOR colour) {
         return [colour](IDirect3DDevice9* d) {
             d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, colour, 0.5f, 0);
@@ -42,7 +44,7 @@
     const auto none = [](IDirect3DDevice9*) {};
     const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0), green = D3DCOLOR_XRGB(0, 255, 0),
                    white = D3DCOLOR_XRGB(255, 255, 255);
-    const std::vector<Step> steps = {
+    return {
         {"opaque red", clear(D3DCOLOR_XRGB(0, 0, 0)), red, {255, 0, 0, 255}},
         {"additive green over red",
          both(set(D3DRS_ALPHABLENDENABLE, TRUE),
@@ -93,16 +95,44 @@
         {"stencil off", set(D3DRS_STENCILENABLE, FALSE), white, {255, 255, 255, 255}},
         {"nothing changed", none, green, {0, 255, 0, 255}},
     };
+}
+
+TEST_F(StateCache, EveryDrawFollowsItsOwnStates) {
     const std::size_t programs = [&] {
-        DrawStrip(Device.Get(), kRhwColourFvf, RhwRect(0, 0, 64, 64, red));
+        DrawStrip(Device.Get(), kRhwColourFvf, RhwRect(0, 0, 64, 64, D3DCOLOR_XRGB(255, 0, 0)));
         return d3d9test::CachedProgramCount(Device.Get());
     }();
-    for (const Step& step : steps) {
+    for (const Step& step : StateSteps()) {
         step.Prepare(Device.Get());
         ASSERT_EQ(DrawStrip(Device.Get(), kRhwColourFvf, RhwRect(0, 0, 64, 64, step.Drawn)), D3D_OK);
         EXPECT_EQ(ReadBackBuffer().At(32, 32), step.Expected) << step.Name;
     }
     EXPECT_EQ(d3d9test::CachedProgramCount(Device.Get()), programs);
+}
+
+// Reading the target back may bind things of its own and so hide a stale state from the next
+// draw. Here nothing but a step's own changes comes between two draws; as only the last draw can
+// be seen, the steps are replayed from the start once for every length.
+TEST_F(StateCache, EveryDrawFollowsItsOwnStatesWithoutReadingBetween) {
+    const D3DRENDERSTATETYPE touched[] = {
+        D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,    D3DRS_DESTBLEND,   D3DRS_COLORWRITEENABLE,
+        D3DRS_CULLMODE,         D3DRS_ZENABLE,     D3DRS_ZFUNC,       D3DRS_STENCILENABLE,
+        D3DRS_STENCILFUNC,      D3DRS_STENCILREF,  D3DRS_STENCILPASS,
+    };
+    std::array<DWORD, std::size(touched)> initial{};
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        ASSERT_EQ(Device->GetRenderState(touched[i], &initial[i]), D3D_OK);
+    const std::vector<Step> steps = StateSteps();
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        for (std::size_t i = 0; i < initial.size(); ++i)
+            Device->SetRenderState(touched[i], initial[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            steps[i].Prepare(Device.Get());
+            ASSERT_EQ(DrawStrip(Device.Get(), kRhwColourFvf, RhwRect(0, 0, 64, 64, steps[i].Drawn)), D3D_OK);
+        }
+        const Step& last = steps[count - 1];
+        EXPECT_EQ(ReadBackBuffer().At(32, 32), last.Expected) << last.Name;
+    }
 }
 
 TEST_F(StateCache, TextureUnitsFollowSetTextureAndSurviveTextureCreation) {
@@ -123,6 +153,31 @@
     EXPECT_EQ(draw(), (Rgba{0, 0, 255, 255}));
     Device->SetTexture(0, red.Get());
     EXPECT_EQ(draw(), (Rgba{255, 0, 0, 255}));
+}
+
+// The same without reading between the draws: each has its own column, read once at the end.
+TEST_F(StateCache, TextureChangesShowInDrawsWithoutReadingBetween) {
+    Device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    const auto red = MakeTexture(Device.Get(), 2, 2, std::vector<D3DCOLOR>(4, 0xFFFF0000));
+    const auto green = MakeTexture(Device.Get(), 2, 2, std::vector<D3DCOLOR>(4, 0xFF00FF00));
+    const auto drawColumn = [&](int column) {
+        const float x = static_cast<float>(column * 16);
+        EXPECT_EQ(DrawStrip(Device.Get(), kRhwTexFvf, RhwTexRect(x, 0, x + 16, 64)), D3D_OK);
+    };
+    Device->SetTexture(0, red.Get());
+    drawColumn(0);
+    Device->SetTexture(0, green.Get());
+    drawColumn(1);
+    // Made but not set: the stage still samples green.
+    const auto blue = MakeTexture(Device.Get(), 2, 2, std::vector<D3DCOLOR>(4, 0xFF0000FF));
+    drawColumn(2);
+    Device->SetTexture(0, blue.Get());
+    drawColumn(3);
+    const Frame f = ReadBackBuffer();
+    EXPECT_EQ(f.At(8, 32), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(f.At(24, 32), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(f.At(40, 32), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(f.At(56, 32), (Rgba{0, 0, 255, 255}));
 }
 
 // A lit quad facing the light head on: the material's diffuse colour in full. Lights are given
@@ -159,6 +214,32 @@
     D3DXMatrixTranslation(&world, 0.25f, 0, 0.1f);
     Device->SetTransform(D3DTS_WORLD, &world);
     EXPECT_TRUE(Near(drawWith({0, 0, 1, 1}), {0, 0, 255, 255}, 2));
+    // Without reading between the draws: each quad fills a quarter of the target's width.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    Device->SetTransform(D3DTS_WORLD, &identity);
+    Device->SetTransform(D3DTS_VIEW, &identity);
+    Device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    const auto drawColumn = [&](int column, D3DCOLORVALUE diffuse) {
+        auto narrow = quad;
+        for (ModelVertex& v : narrow)
+            v.x = -1.0f + 0.5f * static_cast<float>(column) + (v.x + 1.0f) * 0.25f;
+        D3DMATERIAL9 material{};
+        material.Diffuse = diffuse;
+        Device->SetMaterial(&material);
+        EXPECT_EQ(DrawStrip(Device.Get(), kModelFvf, narrow), D3D_OK);
+    };
+    drawColumn(0, {1, 0, 0, 1});
+    drawColumn(1, {0, 1, 0, 1});
+    // Under the turned view the columns count from the right.
+    Device->SetTransform(D3DTS_VIEW, &view);
+    drawColumn(1, {0, 1, 0, 1});
+    drawColumn(0, {0, 0, 1, 1});
+    const Frame f = ReadBackBuffer();
+    EXPECT_TRUE(Near(f.At(8, 32), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(f.At(24, 32), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(Near(f.At(40, 32), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(Near(f.At(56, 32), {0, 0, 255, 255}, 2));
 }
 
 TEST_F(StateCache, BufferLockedReadOnlyDrawsAsBeforeAndARewriteIsDrawn) {
